The filter box of the file tree takes only one mask. Someone who wants TNEF files and saved mails together types "*.tnef;*.eml" and gets an empty listing, because the whole text is treated as a single mask. The box should accept several masks separated by semicolons, with blanks around them ignored, and list a file that passes any of them. A pattern in the box's own list that names several masks should also mark files with those extensions as openable. Filters without a semicolon must behave as they do today, and the tooltip should mention the separator.

The filter text goes straight from the box into the listing. FillFolder copies cbFileFilter_->currentText() into job->Mask, and ListStep hands that string to MatchesMask for each entry that is not a folder. MatchesMask knows '?' and '*' and takes every other character literally, so a semicolon in the text has to occur in the file name as well. The tooltip describes just those two wildcards, which is accurate but leaves no way to ask for two kinds of file at once.

Take a folder with "Mail.TNEF", "note.eml" and "readme.txt", and the text "*.tnef;*.eml". Under the present lines each name is compared with the single mask "*.TNEF;*.EML" in upper case. None of the three names contains a semicolon, so all three are rejected and the folder shows only its subfolders. The user sees something that looks like an empty folder, with no hint that the mask was read differently from what was meant.

There is a related gap in FileIsOpenable. It builds "*" plus the lower-cased extension and looks for an entry of the box with exactly that text. An entry such as "*.tnef;*.dat" is never equal to "*.dat", so with "*.*" chosen a file "winmail.dat" gets the icon of an ordinary file. That icon index also decides whether a double-click opens the file. If the box is to understand lists of masks, this lookup has to understand them too, or the two halves of the pane would disagree about the same entry.

I put the splitting in one local helper, FilterMasks, which turns a filter text into the masks it stands for, and a second one, MatchesAnyMask, which tries them in turn. Both belong in the anonymous namespace, since no other file needs them. MatchesMask is already declared in the header that this file includes, so a helper placed above its definition can call it.

The obvious alternative is to teach MatchesMask itself about semicolons. I decide against it because its declaration promises that every character other than the wildcards stands for itself, and the tests compare its results directly. A semicolon is a legal character in a file name, so changing that function would alter a documented contract for the sake of one text box. The separator is a convention of the box, and the code that reads the box is the right place for it.

That legal semicolon also matters for the box. Today someone can type "a;b.txt" and find the file with exactly that name. If the text were only split, the masks would be "a" and "b.txt", and the file would disappear from the listing. FilterMasks therefore always returns the whole text as its first mask and adds the pieces after it. Whatever a text matches today it still matches, and the pieces can only add files.

Keeping the whole text first also settles the simple cases. A text without a semicolon returns at once as the only mask, untouched, so leading or trailing blanks in it keep the meaning they have now. An empty box still gives one empty mask, which accepts no ordinary file name, exactly as before. Trimming applies only to the pieces, so "*.tnef; *.eml" works the way people tend to type it. Empty pieces, as in "*.tnef;;", are dropped, and so are repeated ones.

With the new lines the first example becomes three masks: "*.tnef;*.eml", "*.tnef" and "*.eml". "Mail.TNEF" fails the first and passes the second, because the comparison in ListStep still ignores case. "note.eml" passes the third, and "readme.txt" passes none, so it stays out. Folders are not affected, since their branch in ListStep comes first and never consults a mask.

The masks are split once, when FillFolder creates the job, and stored beside Mask in TListing. A listing runs in batches, and the rule is that it keeps the filter it started with even if the user types another one meanwhile. Reading the box again in ListStep would break that rule, and splitting the stored text for every file would be wasted work in a large folder. Mask itself stays, because AddNode still needs the unsplit text to find out which entry of the box was chosen.

In FileIsOpenable the first test does not change: a filter text equal to an entry after index 0 makes the file openable. Only the lookup by extension becomes a loop over the entries from index 1 on, asking whether FilterMasks of the entry contains the wanted mask. Starting at 1 leaves out the "*.*" entry, which the old condition byExtension > 0 also did. The comparison stays exact and case-sensitive, as the match flags of findText made it. For "winmail.dat" and an entry "*.tnef;*.dat" the old lookup gives -1 and the answer false, while the loop finds "*.dat" and answers true.

A typed combination does not by itself make files openable. With the entries "*.*" and "*.tnef" and the typed text "*.tnef;*.eml", the text equals no entry, so each file is judged by its extension: "Mail.TNEF" gets the openable icon and "note.eml" does not. That is the same answer "*.eml" typed alone gives today, and I want to keep it, because listing a kind of file says nothing about whether the program can read it. The loop splits an entry again for each file, but there are probably only a couple of entries, and an entry without a semicolon skips the split.

A test should set the filter box to "*.tnef; *.eml", list a folder with files of three extensions and check which children appear, including an upper-case extension. It should also check that a file whose name contains a semicolon is still found when its full name is typed, and that a text such as "*.tnef;;" does not let other files in. For the icons, a box entry made of two masks should give the openable index to a file with the second extension while "*.*" is chosen. The existing checks of MatchesMask need no change, because that function stays as it is.

@@ -65,6 +65,36 @@
 {
     const std::string p = path.toStdString();
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Separates the masks of a filter text, as in "*.tnef;*.eml".
+constexpr char16_t kMaskSeparator = u';';
+
+// The masks a filter text stands for; a file passes the filter when it matches any of them. For
+// example, "*.tnef; *.eml" gives "*.tnef; *.eml", "*.tnef" and "*.eml".
+QStringList FilterMasks(const QString& filter)
+{
+    // The whole text always comes first. It is the only mask of a text without a separator, and it
+    // still finds a file whose own name contains a ';' when that name is typed out.
+    QStringList masks = { filter };
+    if (!filter.contains(kMaskSeparator))
+        return masks;
+    const QStringList pieces = filter.split(kMaskSeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // Blanks around a piece are not part of its mask. A piece of blanks alone is dropped, like
+        // an empty one.
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty() && !masks.contains(mask))
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// Whether the file name matches at least one of the masks, without regard to case.
+bool MatchesAnyMask(const QString& name, const QStringList& masks)
+{
+    return std::any_of(
+        masks.begin(), masks.end(), [&name](const QString& mask) { return MatchesMask(name, mask, true); });
 }
 
 // Matching without recursion: on a mismatch the last "*" takes one more character, so a name is never scanned
@@ -183,9 +213,12 @@
     // no job is left pointing at a deleted node.
     QTreeWidget* Tree;
     QTreeWidgetItem* Node;
-    // The filter text when the listing started. ListStep matches files and picks icons against it,
-    // not against the box's current text.
+    // The filter text when the listing started. ListStep picks icons against it, not against the
+    // box's current text.
     QString Mask;
+    // The masks of that text, split once when the listing starts. ListStep adds the files that
+    // match any of them.
+    QStringList Masks;
     // Read lazily: each ListStep pulls entries from it only until a batch is full.
     std::unique_ptr<QDirIterator> Entries;
 };
@@ -272,7 +305,8 @@
     cbFileFilter_ = new QComboBox(pnlFileFilter_);
     cbFileFilter_->setObjectName(QStringLiteral("cbFileFilter"));
     cbFileFilter_->setEditable(true);
-    cbFileFilter_->setToolTip(tr("Which files are listed (? stands for one character, * for any number of them)"));
+    cbFileFilter_->setToolTip(tr("Which files are listed (? stands for one character, * for any number of them, "
+                                 "; separates several masks)"));
     // The box is editable but never inserts. A typed mask is used through currentText, and the
     // list keeps only the patterns FillFolder puts there, with "*.*" first, as FileIsOpenable
     // expects.
@@ -365,7 +399,7 @@
 bool TExplorerPane::FileIsOpenable(const QString& name, const QString& filter) const
 {
     // Openable when the filter chosen is one of the list's patterns other than its first ("all files"), or when
-    // such a pattern is "*" and the file's extension in lower case.
+    // such a pattern is, or has among its masks, "*" and the file's extension in lower case.
     const int chosen = cbFileFilter_->findText(filter, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // Index 0 is the "*.*" that FillFolder adds first, so choosing it does not make files
     // openable. Choosing any later pattern makes every listed file openable, since those files
@@ -375,11 +409,15 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return false;
-    // For example, with "*.tnef" at index 1, "Mail.TNEF" gives ".TNEF", lower-cased to "*.tnef",
-    // which is found at 1. The file is openable whatever filter is chosen.
-    const int byExtension
-        = cbFileFilter_->findText(u'*' + name.mid(dot).toLower(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    return byExtension > 0;
+    // For example, with "*.tnef;*.dat" at index 1, "Mail.TNEF" gives ".TNEF", lower-cased to
+    // "*.tnef", which is one of the masks at 1. The file is openable whatever filter is chosen.
+    const QString byExtension = u'*' + name.mid(dot).toLower();
+    // Starts after the "*.*" at index 0, which says nothing about what can be opened.
+    for (int i = 1; i < cbFileFilter_->count(); ++i) {
+        if (FilterMasks(cbFileFilter_->itemText(i)).contains(byExtension))
+            return true;
+    }
+    return false;
 }
 
 QString TExplorerPane::NodePath(const QTreeWidgetItem* node)
@@ -468,6 +506,7 @@
     job->Tree = tree;
     job->Node = node;
     job->Mask = cbFileFilter_->currentText();
+    job->Masks = FilterMasks(job->Mask);
     job->Entries = std::make_unique<QDirIterator>(
         NodePath(node), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     jobs_.push_back(std::move(job));
@@ -499,7 +538,7 @@
         if (info.isDir()) {
             AddNode(job.Tree, job.Node, true, name, job.Mask);
             ++added;
-        } else if (MatchesMask(name, job.Mask, true)) {
+        } else if (MatchesAnyMask(name, job.Masks)) {
             AddNode(job.Tree, job.Node, false, name, job.Mask);
             ++added;
         }
